The status bar icon tests measure drawn pixels only in the 22 pixel slot. The digit height check there covers only black text, and the host colour check covers one dark colour on one kind of icon. Icons for 32 and 48 pixel slots, white digits and a light host colour can therefore go wrong unnoticed. Please measure digit height for white text as well as black, and check that both lines stay readable at 32 and 48 pixels. Cover a dark and a light host colour, halo included, and show host-coloured icons on the sheet.

The block that measures the text's own colour builds its icon from `iconColors(false)` and counts a pixel when `c.alpha() >= 200 && c.lightness() < 60`. That is the right question for black text, because it ignores the halo and looks only at the digits. It is asked only of the icon meant for a light panel, though, so nothing at this point measures the height of the white digits that a dark panel gets.

The condition cannot simply be reused for the other icon. `LegibleIcon.h` says that the text is white on a dark panel and that the halo has the opposite lightness. A pixel of white text has lightness 255, so `lightness() < 60` rejects it, while a solid pixel of the dark halo would pass. Run on the white icon, the present loop would measure the halo and could report a healthy height for digits that are too small.

I therefore make the condition depend on the kind of icon. For a light panel it stays `lightness() < 60`, and for a dark panel it becomes `lightness() > 195`. The second limit is the mirror of the first, since 255 minus 60 is 195, so both colours are held to the same strictness. The alpha limit of 200 applies to both. With these conditions a white text pixel at 255 counts in the dark case, and a black halo pixel at 0 does not.

The loop moves into a helper, `textRows`, because a second test needs the same measurement at other sizes. It takes the band as `top` and `bottom` and uses the image's own width instead of the fixed 22. It also returns 0 when no pixel qualifies. The present arithmetic gives `-1 - -1 + 1`, which is 1, for an empty band. Both values fail the check against 8, but 0 is the honest number to record.

The recorded property needs some care. Its key is `"digit rows of "` followed by the line, and the line reads the same for the black and the white icon. Two records under one key would leave only one of them in the report. I append `", dark"` for the dark-panel icon and leave the key for the black text as it is, so anyone who compares reports over time still finds the familiar names.

The larger slots are the second gap. The sheet loop draws icons at 22, 32 and 48 pixels, but drawing them there only helps a person who opens `legible-icons.png`. A new test takes the same two sets of readings at 32 and 48 pixels and measures each line in its own half of the icon. For a 48 pixel slot, line 1 gives `top` 24 and `bottom` 48, and for a 32 pixel slot the lower band runs from 16 to 32.

For those slots I ask for at least 8 rows per line, the same floor that the digits have at 22 pixels. A proportional floor is tempting, since a 48 pixel slot could hold much taller digits. However, the header says that a line which does not fit is narrowed and, past that, made smaller, and it promises no exact height for larger slots. A line in a larger slot that is lower than the smallest slot's digits is clearly wrong, so 8 is a limit I can defend without fixing the font's metrics in the test.

The same test also composes each icon over a light and a dark panel and asks `inkRows` for the rows that contrast with the panel. This is a different question from `textRows`. The black icon on the dark panel is readable mainly through its halo, so only the composed picture can show that the halo does its job. Both panels are used with both kinds of icon, because the program's appearance need not match the panel's.

Before indexing the result of `legibleIconLines`, the new test asserts that there are two lines. The texts appear only in failure messages, and I add no expectation about what they say at these sizes. Which decimals and arrows survive is a matter of rounding, and it belongs with the checks on the line texts. The icon's size is asserted too, because the bands are computed from `side` and would make no sense on an image of another size.

The host colour is the third gap. Today one colour, `QColor(0x20, 0x60, 0xc0)`, is passed with `iconColors(false, ...)`, and the test looks for one pixel of it in a 22 pixel icon. The halo is not checked there, and neither is a light colour told by a tray on a dark panel. If the second argument were ignored whenever `darkPanel` is true, these lines would still succeed.

I keep that blue as `kHostDark` and add `kHostLight`, `QColor(0xf0, 0xd0, 0x60)`. Their HSL lightness values are 112 and 168, so they lie on either side of the middle. Each is paired with the panel it suits: the blue with `darkPanel` false, the yellow with `darkPanel` true. For the blue the halo must have a lightness of at least 128, and for the yellow it must be below 128. I leave out a dark text colour on a dark panel, because the header does not settle clearly enough which of the two should decide the halo there.

For host colours I look for an exact pixel match at 22, 32 and 48 pixels, and I do not apply the 4.5:1 contrast check. The host chooses its own colour, and the blue's contrast with the light grey panel is only a little above that ratio, so antialiased edges could fall below it without any fault in the drawing. An exact match says what matters here, namely that the lines take the told colour unchanged. `holdsColor` returns at the first match, which replaces the two loops that both test `!found`.

The sheet should show what the tests now cover. Its inner loop runs over `IconColors` values instead of a boolean, which gives four kinds of icon for each of the two sets of readings, so eight rows instead of four. The height has to grow with it: `4 * (4 * 56 + 8)` is 928 pixels, and `4 * (8 * 56 + 8)` is 1824. The last row starts at `4 * (7 * 56 + 4)`, which is 1584, and its 48 pixel icon ends at 1776, inside the sheet.

None of this asks anything new of the drawing code. The expectations come from what the header states: black or white text, a halo of the other lightness, the host's colour where it is told, and lines that stay legible in the slot. The present checks for black digits, for the blue host colour at 22 pixels and for empty readings all remain. The one thing I still have to confirm by running the tests is that the white digits reach 8 rows with the fonts on the test machine, which is probable because the same glyphs are drawn in the opposite colours.

@@ -23,6 +23,9 @@
 
 const std::vector<IconReading> kBytes = {rate(Direction::Up, 2, 0, "KB/s"), rate(Direction::Down, 1.05, 2, "MB/s")};
 const std::vector<IconReading> kBits = {rate(Direction::Up, 13, 0, "Kb/s"), rate(Direction::Down, 1.05, 2, "Mb/s")};
+
+// Text colours a host may tell: a dark one for a light panel, a light one for a dark panel.
+const QColor kHostDark(0x20, 0x60, 0xc0), kHostLight(0xf0, 0xd0, 0x60);
 
 TEST(StatusBarTexts, EachLineRoundsItsNumberToTheSlotAndKeepsItsUnit) {
   testing_support::qtApplication();
@@ -71,6 +74,34 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// How many rows of the band [top, bottom) the text's own colour spans, the
+// halo aside: near white in an icon for a dark panel, near black in one for a
+// light panel. 0 when no pixel has it.
+int textRows(const QImage& icon, bool darkIcon, int top, int bottom) {
+  int first = -1, last = -1;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < icon.width(); ++x) {
+      const QColor c = icon.pixelColor(x, y);
+      if (c.alpha() >= 200 && (darkIcon ? c.lightness() > 195 : c.lightness() < 60)) {
+        if (first < 0) first = y;
+        last = y;
+        break;
+      }
+    }
+  }
+  return first < 0 ? 0 : last - first + 1;
+}
+
+// Whether a pixel of the image has exactly the colour.
+bool holdsColor(const QImage& image, QColor color) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == color) return true;
+    }
+  }
+  return false;
+}
+
 // The rows of the band [top, bottom) that hold a pixel in at least 4.5:1
 // contrast with the panel: first and last, or -1 when none does.
 std::pair<int, int> inkRows(const QImage& image, QColor panel, int top, int bottom) {
@@ -104,19 +135,21 @@
 TEST(StatusBarTexts, At22PixelsTwoLinesOfDigitsAtLeast8PixelsHighReadOnLightAndDarkPanels) {
   testing_support::qtApplication();
   const QColor light(0xeb, 0xeb, 0xeb), dark(0x30, 0x30, 0x30);
-  // A sheet to look at (legible-icons.png): each kind of icon on each kind
-  // of panel, at 22, 32 and 48 pixels, drawn four times larger.
-  QImage sheet(4 * (8 + 2 * (22 + 32 + 48 + 12)), 4 * (4 * 56 + 8), QImage::Format_ARGB32);
+  // A sheet to look at (legible-icons.png): each kind of icon (black, white
+  // and in the host's colours) on each kind of panel, at 22, 32 and 48
+  // pixels, drawn four times larger.
+  QImage sheet(4 * (8 + 2 * (22 + 32 + 48 + 12)), 4 * (8 * 56 + 8), QImage::Format_ARGB32);
   sheet.fill(Qt::gray);
   {
     QPainter p(&sheet);
     int row = 0;
     for (const auto* readings : {&kBytes, &kBits}) {
-      for (bool darkIcon : {false, true}) {
+      for (const IconColors& colors : {iconColors(false), iconColors(true), iconColors(false, kHostDark),
+                                       iconColors(true, kHostLight)}) {
         int x = 8;
         for (QColor panel : {light, dark}) {
           for (int side : {22, 32, 48}) {
-            QImage shown = onPanel(legibleIcon(*readings, side, iconColors(darkIcon)), panel);
+            QImage shown = onPanel(legibleIcon(*readings, side, colors), panel);
             p.drawImage(QRect(4 * x, 4 * (row * 56 + 4), 4 * side, 4 * side), shown);
             x += side + 4;
           }
@@ -147,38 +180,55 @@
       }
     }
   }
-  // The text's own colour alone, the halo aside: digits 8 rows high or more.
+  // The text's own colour alone, the halo aside: digits 8 rows high or more,
+  // in black and in white.
   for (const auto* readings : {&kBytes, &kBits}) {
-    const IconColors colors = iconColors(false);
-    const QImage icon = legibleIcon(*readings, 22, colors);
-    for (auto [top, bottom] : {std::pair{0, 11}, std::pair{11, 22}}) {
-      int first = -1, last = -1;
-      for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < 22; ++x) {
-          const QColor c = icon.pixelColor(x, y);
-          if (c.alpha() >= 200 && c.lightness() < 60) {
-            if (first < 0) first = y;
-            last = y;
-            break;
+    for (bool darkIcon : {false, true}) {
+      const QImage icon = legibleIcon(*readings, 22, iconColors(darkIcon));
+      for (int line : {0, 1}) {
+        const int rows = textRows(icon, darkIcon, 11 * line, 11 * (line + 1));
+        const std::string what = legibleIconLines(*readings, 22)[line] + (darkIcon ? ", dark" : "");
+        EXPECT_GE(rows, 8) << what;
+        RecordProperty("digit rows of " + what, rows);
+      }
+    }
+  }
+
+  // The host's own text colour, where it tells one: the lines take it at each
+  // size, and the halo is of the other lightness.
+  for (bool darkPanel : {false, true}) {
+    const QColor told = darkPanel ? kHostLight : kHostDark;
+    const IconColors host = iconColors(darkPanel, told);
+    EXPECT_EQ(host.text, told);
+    EXPECT_EQ(host.halo.lightness() < 128, darkPanel);
+    for (int side : {22, 32, 48}) EXPECT_TRUE(holdsColor(legibleIcon(kBytes, side, host), told)) << side;
+  }
+  EXPECT_TRUE(legibleIconLines({}, 22).empty());
+}
+
+TEST(StatusBarTexts, LargerSlotsKeepBothLinesReadableOnLightAndDarkPanels) {
+  testing_support::qtApplication();
+  for (const auto* readings : {&kBytes, &kBits}) {
+    for (int side : {32, 48}) {
+      const std::vector<std::string> lines = legibleIconLines(*readings, side);
+      ASSERT_EQ(lines.size(), 2u) << side;
+      for (bool darkIcon : {false, true}) {
+        const QImage icon = legibleIcon(*readings, side, iconColors(darkIcon));
+        ASSERT_EQ(icon.size(), QSize(side, side));
+        for (int line : {0, 1}) {
+          // Each line in its own half, no lower than in the smallest slot.
+          const int top = line * side / 2, bottom = top + side / 2;
+          const std::string what =
+              fmt::format("{} at {} pixels, {} icon", lines[line], side, darkIcon ? "dark" : "light");
+          EXPECT_GE(textRows(icon, darkIcon, top, bottom), 8) << what;
+          for (QColor panel : {QColor(0xeb, 0xeb, 0xeb), QColor(0x30, 0x30, 0x30)}) {
+            const auto [first, last] = inkRows(onPanel(icon, panel), panel, top, bottom);
+            EXPECT_GE(last - first + 1, 8) << what << " on a panel of lightness " << panel.lightness();
           }
         }
       }
-      const std::string line = legibleIconLines(*readings, 22)[top == 0 ? 0 : 1];
-      EXPECT_GE(last - first + 1, 8) << line;
-      RecordProperty("digit rows of " + line, last - first + 1);
-    }
-  }
-
-  // The host's own text colour, where it tells one.
-  const IconColors host = iconColors(false, QColor(0x20, 0x60, 0xc0));
-  EXPECT_EQ(host.text, QColor(0x20, 0x60, 0xc0));
-  const QImage tinted = legibleIcon(kBytes, 22, host);
-  bool found = false;
-  for (int y = 0; y < 22 && !found; ++y) {
-    for (int x = 0; x < 22 && !found; ++x) found = tinted.pixelColor(x, y) == QColor(0x20, 0x60, 0xc0);
-  }
-  EXPECT_TRUE(found);
-  EXPECT_TRUE(legibleIconLines({}, 22).empty());
+    }
+  }
 }
 
 TEST(StatusBarTexts, TheBarWindowStaysOnItsScreen) {
